The tests check that a read timeout of 0 is refused, but not that 1, the smallest allowed value, is accepted. They also do not read back the time and size limits a driver holds after loading its parameters. Cover the lowest read timeout, the limits when given and when left out, and the parameter text staying free of them, so a misread limit shows up directly.

The registration table has one row for the read timeout: `Read timeout=0` is refused with a message that ends in "(1 - ) !". That message promises that 1 is allowed and that there is no upper limit, but no row registers a terminal with the value 1. If the comparison refused 1 as well, the message would still read correctly and the row for 0 would still pass. The comment above the table says that the rows sit on both sides of the limits, which is not yet true for this parameter.

The second gap is in what the driver keeps after parsing. The driver class has public accessors for the read, connect and write timeouts and for the text, line and binary answer limits. Their declared defaults are 30000, 5000 and 10000 milliseconds, and 1048576, 65536 and 8388608 bytes. A wrong limit can be provoked through a peer that misbehaves, but that takes a running exchange and shows one limit at a time. Reading the accessors needs no connection, so I can check the values together right after the driver is created. I use port 18000 only to build the parameter text, since nothing connects to it.

I make this a data-driven test with three rows. With no extra parameters the four configurable values must be 30000, 1048576, 65536 and 8388608. With `Read timeout=1` alone, the timeout becomes 1 and the other three keep their defaults, which shows that one given limit does not disturb the rest. With all four given, the result must be 300, 100000, 1000 and 50000. These four numbers differ from each other, so two limits stored in each other's place would fail the comparison. The connect and write timeouts are in none of the rows, so 5000 and 10000 are expected every time.

The limits are also meant to stay out of the text that `GetParamsText` produces, so that the stored parameters remain as the editor writes them. Searching that text for certain words would depend on how the keys are spelled. Instead, I compare it with the text of a second driver created from the same address and port without the extra parameters. In the row without extras this comparison is trivial, but in the other two it fails as soon as a limit leaks into the text.

For registration, `Read timeout=1` gets an empty error column, which the table already uses for accepted parameters. The comment that lists the accepted numbers has to include 1 as well, or it would no longer describe the rows. I leave the connect and write timeouts at their defaults rather than setting them, because their parameter names would still have to be checked in the driver. The tests rely on the declared defaults and on the range stated in the existing message, so the driver itself needs no change.

@@ -138,7 +138,7 @@
 
     void registration_data()
     {
-        // The rows sit on both sides of the limits: 3 and 65535 are accepted, 4, -1, 0 and 65536
+        // The rows sit on both sides of the limits: 1, 3 and 65535 are accepted, 4, -1, 0 and 65536
         // refused. The two sentences of the message are parted by a lone CR, and a parameter
         // without an upper limit leaves that place in the range blank, as in "(1 - )".
         QTest::addColumn<QString>("params");
@@ -158,6 +158,8 @@
                                     << "";
         QTest::newRow("read timeout 0") << "Read timeout=0"
                                         << "Chybně zadán parametr: \"Read timeout\"!\r" + range + "(1 - ) !";
+        QTest::newRow("read timeout 1") << "Read timeout=1"
+                                        << "";
     }
     void registration()
     {
@@ -191,6 +193,36 @@
         // its default whatever the parameter text holds.
         QCOMPARE(d->Params().ProvestVyuctovani, true);
         QCOMPARE(TSkaldaTerminalAPI::getNameOfParamsEditorLibrary(), QStringLiteral("libSkalda_PE_R.so"));
+    }
+
+    void exchangeLimits_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<int>("textLimit");
+        QTest::addColumn<int>("lineLimit");
+        QTest::addColumn<int>("binaryLimit");
+        QTest::newRow("none given") << "" << 30000 << 1048576 << 65536 << 8388608;
+        QTest::newRow("read timeout alone") << "Read timeout=1" << 1 << 1048576 << 65536 << 8388608;
+        // Four different values, so a limit stored in the place of another one is noticed.
+        QTest::newRow("all given") << "Read timeout=300\r\nText answer limit=100000\r\n"
+                                      "Answer line limit=1000\r\nBinary answer limit=50000"
+                                   << 300 << 100000 << 1000 << 50000;
+    }
+    void exchangeLimits()
+    {
+        QFETCH(QString, extra);
+        // Nothing is connected here, so the port needs no listener.
+        const auto d = Driver(Params(18000, extra));
+        QTEST(d->ReadTimeoutMs(), "readTimeout");
+        QTEST(d->TextAnswerLimit(), "textLimit");
+        QTEST(d->AnswerLineLimit(), "lineLimit");
+        QTEST(d->BinaryAnswerLimit(), "binaryLimit");
+        // No row sets these two, so they keep their defaults.
+        QCOMPARE(d->ConnectTimeoutMs(), 5000);
+        QCOMPARE(d->WriteTimeoutMs(), 10000);
+        // The limits stay out of the parameter text: it is the same as without them.
+        QCOMPARE(d->Params().GetParamsText(), Driver(Params(18000))->Params().GetParamsText());
     }
 
     void connectionTest_data()
